"Als PDF speichern…" in the report preview always writes the whole report. Someone who needs only page 3, or pages 2 to 4, of a long report has to save everything and cut the file up elsewhere, although printing already works within a chosen page range. For reports with more than one page, the save dialog should let the user name the pages and ranges wanted, with a quick way to take the page currently shown. Leaving the choice blank must still save the whole report. An invalid choice should be explained while the dialog stays open.

Today savePdf runs a PdfSaveDialog, takes the selected name, adds .pdf where the suffix is missing, and hands the path to savePdfTo. The only thing the dialog yields is a file name. No point in that sequence lets the user say which pages should go into the file, so a five-page report always goes to the PDF as a whole.

Printing is better off. According to its header, printPages draws within the page range chosen on the printer. writePdf has no such notion: it takes a PageModel, a path and a title, and writes the model it is given. The need is therefore for a choice of pages in the dialog and a way to carry that choice into the writing.

The signature of writePdf suggests the way. If it writes whatever model it receives, a smaller model with the same paper size and only the chosen pages is enough. I build that model in a helper called auszug, which copies paperSize and the selected Page values. Nothing in the painter has to learn about ranges, and the path through a temporary file that the header describes still applies to a partial PDF.

An alternative would be a second toolbar action such as "Seite als PDF speichern". It would cover the single page but not a range, and it would need a second route through the same save dialog. Asking for the range in a separate dialog beforehand is also possible, but it would put an extra step in front of everyone who wants the whole report. A field inside the existing save dialog costs those users nothing.

PdfSaveDialog already sets DontUseNativeDialog, so it consists of Qt widgets and can take another row. Qt arranges that dialog in a QGridLayout, and I append the row at rowCount(), below what is there. I obtain the grid with qobject_cast. If the cast ever fails, the field is simply not created and the dialog behaves as it does now, which is better than dereferencing a null layout. The field must be added after setOption, because that call is what makes sure the widgets exist.

The row holds a label, a line edit and a small button. The button is labelled with the page shown in the preview, for example "Nur Seite 3", and puts that number into the field. I use a QToolButton because a QPushButton in a dialog can become the default button when it has the focus, and Enter should keep meaning save. A report with one page or none gets no row, since there is nothing to choose.

The text is read by gewaehlteSeiten. It accepts single numbers and ranges separated by commas, with spaces allowed around them, and it takes the typographic dash as well as the hyphen. An open range such as "4-" runs to the last page. The result is a std::set turned into a vector, so the pages come out in report order and each appears once, however the user typed them. A PDF with pages in a shuffled order or repeated is hardly what someone typing "5, 1-3, 2" has in mind.

Take a report of five pages and the input "2-3, 5". Under the present lines there is nowhere to enter it, and the file holds all five pages. Under the new lines the first part gives from 2 and to 3, the second gives from 5 and to 5, and the model passed to writePdf holds pages 2, 3 and 5. With a blank field the function answers 1 to 5, the count equals that of m_model.pages, and savePdf calls savePdfTo(path) as before.

Now take "4-9" for the same report. Here from is 4 and to is 9, and since 9 is greater than the count of 5, the answer is std::nullopt. I prefer refusing this to silently trimming it to 4 and 5, because a page number beyond the end is more likely a typing mistake, and the user would otherwise discover it only in the finished file. The same test rejects "0", "3-2", and "6-", where the open end gives to the value 5. A number too large for int makes toInt answer 0, which also fails the bounds.

The check belongs in accept, beside the one for book files. At that point the dialog is still open, so m_tell can explain the problem and the user can correct the field without choosing the folder and name again. After the message I put the focus in the field and select its text. The check also runs before QFileDialog::accept, so a confirmation for overwriting an existing file would not be asked for a save that cannot go ahead.

One existing case needs care. When the chosen entry is a directory, accept passes it on so that the dialog can open it, and a half-typed page range must not block that navigation. I therefore handle the directory first and return, and only then look at the book files and the pages. The outcome for directories and for book file names is the same as under the present condition; it is merely split in two.

The message contains the user's own text, which could include something like "%2". I use the arg overload that takes both strings at once, so placeholders in the typed text are not replaced in a second pass. Its example is "1-2", which is valid wherever the field exists, because the field requires at least two pages.

savePdfTo keeps its meaning of writing the whole model without asking, and savePdf keeps its signature, so existing callers need no change. A test that drives savePdf by looking for the dialog probably relies on its object name PdfSpeichern, which stays. The new line edit has its own object name, PdfSeiten, and is created after the dialog's own widgets, so it should not get in the way of a search for the file name field, though that is worth checking when the report tests run.

Tests should pin down that a blank field writes a PDF with as many pages as the model, and that "2-3, 5" on a five-page model writes three. They should also confirm that "4-9" sends one message to the sink, leaves the dialog open and writes no file, and that the button fills in the current page. A directory chosen while the field holds nonsense should still open, and a one-page report should have no PdfSeiten field. If a partial save fails, savePdf has to pass the message from writePdf to tell, just as savePdfTo does.

@@ -1,7 +1,8 @@
 /*
  * A maximised preview dialog built around a QPrintPreviewWidget. It shows the model's pages and
- * can print them, save them as PDF and, once addExportAction has been called, run an export. The
- * widget gets its pages through paintRequested, and previewChanged keeps the page label current.
+ * can print them, save all or some of them as PDF and, once addExportAction has been called, run
+ * an export. The widget gets its pages through paintRequested, and previewChanged keeps the page
+ * label current.
  * Every message to the user goes through tell, which uses m_messages when it is set and a warning
  * box otherwise.
  */
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,7 +29,12 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace reportengine {
 
@@ -40,26 +48,110 @@
     return path;
 }
 
-// The save dialog of "Als PDF speichern": a name of the books' files is
-// refused before anything is written, and the dialog stays open.
+// Reads a choice of pages such as "1-3, 5" or "4-" (page 4 to the end) for a report of count
+// pages. Answers the page numbers in ascending order and each once, all pages for a blank text,
+// and nothing when the text is malformed or names a page the report does not have.
+std::optional<std::vector<int>> gewaehlteSeiten(const QString& text, int count) {
+    if (text.trimmed().isEmpty()) {
+        std::vector<int> alle(static_cast<std::size_t>(count));
+        std::iota(alle.begin(), alle.end(), 1);
+        return alle;
+    }
+    static const QRegularExpression bereich(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:([-–])\\s*(\\d*)\\s*)?$"));
+    std::set<int> seiten;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QRegularExpressionMatch match = bereich.match(teil);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A number too large for int reads as 0 and fails the bounds below.
+        const int from = match.captured(1).toInt();
+        int to = from;
+        if (!match.captured(2).isEmpty())
+            to = match.captured(3).isEmpty() ? count : match.captured(3).toInt();
+        if (from < 1 || to < from || to > count)
+            return std::nullopt;
+        for (int seite = from; seite <= to; ++seite)
+            seiten.insert(seite);
+    }
+    return std::vector<int>(seiten.begin(), seiten.end());
+}
+
+// The model reduced to the given pages, which count from 1.
+PageModel auszug(const PageModel& model, const std::vector<int>& seiten) {
+    PageModel part;
+    part.paperSize = model.paperSize;
+    part.pages.reserve(seiten.size());
+    for (const int seite : seiten)
+        part.pages.push_back(model.pages[static_cast<std::size_t>(seite - 1)]);
+    return part;
+}
+
+// The save dialog of "Als PDF speichern", with a field for the pages to save.
+// A name of the books' files or an invalid choice of pages is refused before
+// anything is written, and the dialog stays open.
 class PdfSaveDialog final : public QFileDialog {
 public:
-    PdfSaveDialog(QWidget* parent, std::function<void(const QString&)> tell)
-        : QFileDialog(parent), m_tell(std::move(tell)) {
+    PdfSaveDialog(QWidget* parent, int count, int current,
+                  std::function<void(const QString&)> tell)
+        : QFileDialog(parent), m_tell(std::move(tell)), m_count(count) {
         setObjectName(QStringLiteral("PdfSpeichern"));
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setOption(QFileDialog::DontUseNativeDialog);
+
+        // Qt's own dialog is laid out in a grid; the pages get a row below the file type. With
+        // fewer than two pages there is nothing to choose.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid || m_count < 2)
+            return;
+        m_seitenFeld = new QLineEdit(this);
+        m_seitenFeld->setObjectName(QStringLiteral("PdfSeiten"));
+        m_seitenFeld->setPlaceholderText(QStringLiteral("alle"));
+        m_seitenFeld->setToolTip(
+            QStringLiteral("Seiten und Bereiche, durch Komma getrennt, z. B. \"1-3, 5\"; "
+                           "\"4-\" heißt ab Seite 4."));
+        // A tool button never becomes the dialog's default button, so Enter still saves.
+        auto* aktuelle = new QToolButton(this);
+        aktuelle->setObjectName(QStringLiteral("PdfAktuelleSeite"));
+        aktuelle->setText(QStringLiteral("Nur Seite %1").arg(current));
+        connect(aktuelle, &QToolButton::clicked, this,
+                [this, current] { m_seitenFeld->setText(QString::number(current)); });
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(QStringLiteral("Seiten:"), this), row, 0);
+        grid->addWidget(m_seitenFeld, row, 1);
+        grid->addWidget(aktuelle, row, 2);
+    }
+
+    // The chosen pages; nothing while the field holds an invalid choice.
+    std::optional<std::vector<int>> seiten() const {
+        return gewaehlteSeiten(m_seitenFeld ? m_seitenFeld->text() : QString(), m_count);
     }
 
     void accept() override {
         const QString chosen = selectedFiles().value(0);
         if (chosen.isEmpty())
             return;
+        // A directory is passed on so the dialog can open it, whatever the pages field holds.
+        if (QFileInfo(chosen).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
         // The name is checked as it will be written, with .pdf added, so a book file's base name
-        // is caught too; a directory is passed on so the dialog can open it.
-        if (!QFileInfo(chosen).isDir() && buchdateien::gehoertZuDenBuechern(mitEndung(chosen))) {
+        // is caught too.
+        if (buchdateien::gehoertZuDenBuechern(mitEndung(chosen))) {
             m_tell(buchdateien::meldung());
+            return;
+        }
+        // Without the field all pages are chosen, so an invalid choice implies that it exists.
+        if (!seiten()) {
+            m_tell(QStringLiteral("Die Seitenangabe \"%1\" ist nicht gültig.\nMöglich sind Seiten "
+                                  "von 1 bis %2, einzeln oder als Bereich wie \"1-2\". Ein leeres "
+                                  "Feld speichert alle Seiten.")
+                       .arg(m_seitenFeld->text(), QString::number(m_count)));
+            m_seitenFeld->setFocus();
+            m_seitenFeld->selectAll();
             return;
         }
         QFileDialog::accept();
@@ -67,6 +159,8 @@
 
 private:
     std::function<void(const QString&)> m_tell;
+    int m_count;
+    QLineEdit* m_seitenFeld = nullptr;
 };
 
 } // namespace
@@ -222,17 +316,25 @@
     // Characters not allowed in Windows file names become underscores, so the title "Kunden A/B"
     // suggests "Kunden A_B.pdf" in the home folder.
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    PdfSaveDialog dialog(this, [this](const QString& text) { tell(text); });
+    PdfSaveDialog dialog(this, static_cast<int>(m_model.pages.size()), currentPage(),
+                         [this](const QString& text) { tell(text); });
     dialog.setWindowTitle(QStringLiteral("Als PDF speichern"));
     dialog.setNameFilter(QStringLiteral("PDF-Dateien (*.pdf)"));
     dialog.selectFile(QDir::home().filePath(name + QStringLiteral(".pdf")));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // accept has already refused book files; the suffix is added here again to get the name that
-    // is actually written.
+    // accept has already refused book files and invalid pages; the suffix is added here again to
+    // get the name that is actually written.
     const QString path = mitEndung(dialog.selectedFiles().value(0));
-    if (!path.isEmpty())
+    const auto seiten = dialog.seiten();
+    if (path.isEmpty() || !seiten)
+        return;
+    if (seiten->size() == m_model.pages.size()) {
         savePdfTo(path);
+        return;
+    }
+    if (const auto failed = writePdf(auszug(m_model, *seiten), path, m_title))
+        tell(*failed);
 }
 
 bool PreviewWindow::savePdfTo(const QString& path) {
